The repair benchmark prints targets beside some of its figures: a ratio of at most 1.05, a ratio below 1, peak memory below 64 MiB and, for small logs, at most 15 ms. It never judges them. A reader has to compare the numbers by eye, and the run exits with 0 even when a target is missed, so a script cannot notice a slower repair. Each printed target should say whether it was met. A new `--check` option should make the run exit with 3 if any was not, naming those figures. An unreadable peak must not count as met. The two small-log times should get a line each.

The end of `main` computes medians and prints them with `std::printf`, one hand-written format string per figure. Some of those strings carry a target as plain text, for instance `(target at most 1.05: ...)` after `repair / (cp + sync)` and `(target below 1)` after the cat-and-move ratio. The limits exist only inside those string literals, so no comparison is ever made, and the function ends in an unconditional `return 0`.

This means that the benchmark states its requirements and then ignores them. A person has to read every line and do the comparison, and a script that starts the program learns nothing from the exit status. The benchmark is there to show whether the repair is still fast and small enough, so that verdict belongs in its own output.

Two example medians show the gap. Suppose `repair` is 1.10 s and `cpSync` is 1.00 s. The present line prints 1.100 beside "target at most 1.05" and the program returns 0. With the new code the same line reads "target at most 1.05, missed", followed by the existing explanation. The exit status is still 0 by default, and it is 3 when `--check` is given.

The smallest solution would be to add an `if` after each `printf`, but then every limit would appear twice, once in the text and once in the comparison, and the two could drift apart. I prefer to hold the limit as a number and to derive both the text and the verdict from it. A small `Target` struct holds the limit and whether the limit itself still passes, and a `Figures` class prints each line and remembers the names of the figures that miss.

The distinction between "at most" and "below" has to survive, because the present texts use both. The 1.05 ratio and the 15 ms limit are inclusive, while the cat-and-move ratio and the 64 MiB limit are strict. Two helpers, `atMost` and `below`, keep that wording readable at the call sites. A whole-process ratio of exactly 1 therefore misses its target, whereas an in-place overhead of exactly 15 ms meets its own.

I compare the unrounded value and not the printed one. A ratio of 1.0504 is printed as 1.050 and reported as missed, which can look odd next to a limit of 1.05. Rounding first would quietly loosen the limit by up to half a unit of the last printed digit, and the explicit word beside the number already removes any doubt about the result.

Peak memory needs more care than the ratios. `peakResidentKiB` returns -1 when it cannot read the process status, and the value that reaches the summary is probably 0 in that case, because maxima are taken on the way. Today the line would then show a tiny number next to "target below 64 MiB". Once a verdict depends on it, that would be a false pass.

The summary also takes the larger of the two repairs' peaks, so one unreadable figure could hide behind a valid one. I therefore require both peaks to be positive before I use the larger one, and I pass a quiet NaN otherwise. With peaks of 20480 KiB and 30720 KiB the line shows 30.0 MiB and "met", as the maximum does now. With 0 and 30720 it shows nan and "not measured".

NaN also fits the comparison without a special branch. Both `<=` and `<` are false for it, so an unmeasured figure lands in the list of targets not met, and only the wording needs `std::isnan`. Under `--check` such a run fails, which is right: a gate should not pass on a number that it does not have.

The verdicts are always shown, but the exit status changes only on request. Timings on a busy machine are noisy, and anyone who runs the benchmark today to look at the numbers should not suddenly get a failing command. I use 3 as the status because 2 already stands for a wrong command line, and `runProgram` exits with 1 when a measured program fails. A script can thus tell a missed target from a run that did not work.

The small-log line currently packs two times into one `printf`, and only the second, the in-place one, has a target. A verdict there would be hard to attribute, so I give the new-file time and the in-place time a line each. The condition stays at logs of up to 1 MiB, and for larger logs neither line appears, so the 15 ms target plays no part in their check.

The ratio targets are printed for every log size today, and I keep that. For a very small log, fixed costs can dominate `repair / (cp + sync)`, so a check at such a size may fail on the ratio while the 15 ms target holds. Silently dropping a target that the output still shows would be worse. `--check` should mean exactly the targets that the run prints.

The other figures keep their order and their explanations. `repair / cp`, the comparison with `cp + sync + mv`, the two in-place ratios and the variant without syncs have no target, so they get no verdict and cannot fail a check. Sharing one format also puts all the values in the same column, where two of the ratio lines now start one character earlier than their neighbours. The usage text and the opening comment have to mention the option too.

Tests should pin the boundaries: 1.05 meets an inclusive limit of 1.05, 1 misses a strict limit of 1, and a NaN misses either kind. It is also worth checking that a run with a missed target returns 0 without `--check` and 3 with it, and that the names on standard error match the lines marked as missed or not measured. I flush standard output before writing that message, so that it follows the figures when both streams go to the same place.

@@ -1,6 +1,8 @@
 // Times the repair of one large log against copying the same file with cp and
 // against the shell's "cat block log > tmp && mv tmp log", in the same run and
-// alternating, and reports the repair's peak memory. See README.md.
+// alternating, and reports the repair's peak memory. Figures that have a target
+// are told against it; with --check a target not met fails the run. See
+// README.md.
 
 #include "BenchSupport.h"
 
@@ -15,7 +17,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -83,13 +88,73 @@
     }
 }
 
+// The limit a figure has to keep to.
+struct Target
+{
+    double limit;
+    // Whether a figure equal to the limit still meets the target.
+    bool inclusive;
+};
+
+constexpr Target atMost(double limit)
+{
+    return {limit, true};
+}
+
+constexpr Target below(double limit)
+{
+    return {limit, false};
+}
+
+// The figures printed below the table: each on a line of its own, with its
+// target and whether that was met where it has one.
+class Figures
+{
+public:
+    // A figure without a unit is a ratio. One that could not be measured is
+    // passed as NaN, which meets no target.
+    void add(const QString &name, double value, const QString &unit = {},
+             const std::optional<Target> &target = {}, const QString &note = {})
+    {
+        QString remark = note;
+        if (target) {
+            // Compared unrounded; false for NaN either way.
+            const bool met = target->inclusive ? value <= target->limit : value < target->limit;
+            if (!met)
+                m_missed.append(name);
+            remark = target->inclusive ? u"target at most "_s : u"target below "_s;
+            remark += QString::number(target->limit) + unit;
+            if (std::isnan(value))
+                remark += u", not measured"_s;
+            else
+                remark += met ? u", met"_s : u", missed"_s;
+            if (!note.isEmpty())
+                remark += u": "_s + note;
+        }
+        if (!remark.isEmpty())
+            remark = u"   ("_s + remark + u')';
+        std::printf("  %-41s %6.*f%s%s\n", qPrintable(name), unit.isEmpty() ? 3 : 1, value, qPrintable(unit),
+                    qPrintable(remark));
+    }
+
+    // The names of the figures that did not meet their target.
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
+// The exit status of a run with --check that missed a target.
+constexpr int TargetsMissed = 3;
+
 void usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--size 1G] [--dir FOLDER] [--rounds 5]\n"
+                 "usage: %s [--size 1G] [--dir FOLDER] [--rounds 5] [--check]\n"
                  "  --size    size of the log (K, M, G suffixes), default 1G\n"
                  "  --dir     folder to work in; default: a new folder beside this program\n"
-                 "  --rounds  measurements of each method, default 5\n",
+                 "  --rounds  measurements of each method, default 5\n"
+                 "  --check   exit with 3 when a printed target is not met\n",
                  program);
 }
 
@@ -104,6 +169,7 @@
     qint64 size = qint64(1) << 30;
     QString folder;
     int rounds = 5;
+    bool check = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -114,6 +180,8 @@
             folder = value, ++i;
         else if (argument == u"--rounds"_s && i + 1 < arguments.size())
             rounds = value.toInt(), ++i;
+        else if (argument == u"--check"_s)
+            check = true;
         else {
             usage(argv[0]);
             return 2;
@@ -265,33 +333,40 @@
     const double cpSync = bench::median(times[u"cp + sync of the copy"_s]);
     const double cpSyncMove = bench::median(times[u"cp + sync + mv over the log"_s]);
     const double catMove = bench::median(times[u"cat block log > tmp && mv tmp log"_s]);
-    const double repairMiB = std::max(peak[u"repair"_s], peak[u"repair in place"_s]) / 1024.0;
+    // A peak that could not be read must not pass for a small one.
+    const auto [lowestPeak, highestPeak] = std::minmax({peak[u"repair"_s], peak[u"repair in place"_s]});
+    const double repairMiB = lowestPeak > 0 ? highestPeak / 1024.0 : std::numeric_limits<double>::quiet_NaN();
     const double inPlace = bench::median(times[u"repair in place"_s]);
     const double inPlaceWhole = bench::median(times[u"repair in place"_s + WholeProcess]);
-    std::printf("\n  repair / cp                               %6.3f\n", repair / cp);
-    std::printf("  repair / (cp + sync)                      %6.3f   (target at most 1.05: the copy made as durable "
-                "as the repair's, timed to the message)\n",
-                repair / cpSync);
-    std::printf("  repair, whole process / cat-and-move     %6.3f   (target below 1)\n", repairWhole / catMove);
-    std::printf("  repair, whole process / (cp + sync + mv) %6.3f   (the same durable replacement of the log, "
-                "with cp)\n",
-                repairWhole / cpSyncMove);
-    std::printf("  repair in place / (cp + sync)             %6.3f   (the log copied aside, then rewritten)\n",
-                inPlace / cpSync);
-    std::printf("  repair in place / repair                  %6.3f   (in place against a new file in its place)\n",
-                inPlace / repair);
+    Figures figures;
+    std::printf("\n");
+    figures.add(u"repair / cp"_s, repair / cp);
+    figures.add(u"repair / (cp + sync)"_s, repair / cpSync, {}, atMost(1.05),
+                u"the copy made as durable as the repair's, timed to the message"_s);
+    figures.add(u"repair, whole process / cat-and-move"_s, repairWhole / catMove, {}, below(1));
+    figures.add(u"repair, whole process / (cp + sync + mv)"_s, repairWhole / cpSyncMove, {}, {},
+                u"the same durable replacement of the log, with cp"_s);
+    figures.add(u"repair in place / (cp + sync)"_s, inPlace / cpSync, {}, {},
+                u"the log copied aside, then rewritten"_s);
+    figures.add(u"repair in place / repair"_s, inPlace / repair, {}, {},
+                u"in place against a new file in its place"_s);
     // At a small size what is left is the fixed cost: process start, notes,
     // syncs of the staging file, the notes and the folder.
     if (size <= (qint64(1) << 20)) {
-        std::printf("  whole process above cp + sync             %6.1f ms (new file), %.1f ms (in place; target at most "
-                    "15 ms)\n",
-                    1e3 * (repairWhole - cpSync), 1e3 * (inPlaceWhole - cpSync));
+        figures.add(u"whole process above cp + sync, new file"_s, 1e3 * (repairWhole - cpSync), u" ms"_s);
+        figures.add(u"whole process above cp + sync, in place"_s, 1e3 * (inPlaceWhole - cpSync), u" ms"_s,
+                    atMost(15));
     }
 #ifdef BENCH_NOSYNC_LIBRARY
     const double noSync = bench::median(times[u"repair, syncs skipped"_s]);
-    std::printf("  repair without syncs / cp                 %6.3f   (the same repair, fsync and writeback made no-ops)\n",
-                noSync / cp);
+    figures.add(u"repair without syncs / cp"_s, noSync / cp, {}, {},
+                u"the same repair, fsync and writeback made no-ops"_s);
 #endif
-    std::printf("  repair peak memory                        %6.1f MiB (target below 64 MiB)\n", repairMiB);
+    figures.add(u"repair peak memory"_s, repairMiB, u" MiB"_s, below(64));
+    if (check && !figures.missed().isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "targets not met: %s\n", qPrintable(figures.missed().join(u"; "_s)));
+        return TargetsMissed;
+    }
     return 0;
 }
